A bonus in Bonuses.Ini can belong to one group only. To offer it in several groups, its whole section, texts included, has to be repeated for each group, and the copies easily drift apart. Writing `Group=3,5` does not help: it is read as group 35 and rejected, and `Group=1,2` quietly lands in group 12. Let `Group` take a comma-separated list that gives the bonus a place in each listed group. `Previous` then lists one prerequisite place per group. A bad or repeated group should be reported without costing the bonus its other groups. Sections naming one group must load as before.

`Bonuses_ReadFile` treats a section as one bonus in one group. It reads `Group` with `ReadInteger` and index -1, which means the whole value, checks the number against 1 and `BonusGroups`, raises that group's count and fills a single `TBonusTTX`. Nothing in the loop can give the same section a second place, so a bonus shared by two groups needs two complete sections with the same name, description, picture, value and type.

The list notation that other keys of the rules files use gives a misleading result here. The engine's integer parser keeps the digits of a text and skips every other character, so the whole value `3,5` becomes 35. The section is then refused with "GROUP 35 OUTSIDE 1..21", which names a group that the author never wrote. The value `1,2` is worse, because it becomes 12, which passes the range check, and the bonus goes into group 12 without any message.

The new meaning I want is easy to state: a section with `Group=3,5` behaves like two adjacent sections that are equal except for `Group` and `Previous`. That definition settles most of the details. Each place gets its own entry in `BonusTTXTable`, each group's count rises by one, and the per-type tables are written in list order.

`Previous` needs care, because it holds the place of the prerequisite bonus, and places are numbered separately in each group. Place 2 in group 3 and place 2 in group 5 are probably different bonuses, so applying one number to all the groups would create wrong links. I therefore pair item n of `Previous` with item n of `Group`. If `Previous` has fewer items, the remaining groups get 0, which is also what a missing key gives today. If it has more items than `Group`, `Rules_CheckListLength` reports that, as it does for other lists in these loaders.

The pairing uses the position in the written list, not the position among the accepted groups. With `Group=3,40,5` and `Previous=2,9,7`, group 40 is refused, but group 5 must still get 7 and not 9. For that reason I read the group and its prerequisite together into a small `TBonusRequest` before any validation. The loop then works on finished pairs, and a refusal cannot shift the numbers that follow it.

Sections that name one group have to load exactly as now, and that includes slightly untidy values. `Group=3,` reads as 3 today because the whole value is parsed. If I counted its items naively, the empty second one might become group 0 and cause a new error line. So `ReadBonusRequests` ignores empty items, and when at most one real item is left it goes back to reading both keys whole. A missing `Group` also takes that path and still ends in "GROUP 0 OUTSIDE 1..21".

The fallback also covers a single group combined with a `Previous` value that contains a comma. Today `2,7` is read as 27 there, and it stays 27 when only one group is named. That number is hardly useful, but changing it would alter sections that do not use the new notation at all. I prefer to keep the list reading of `Previous` strictly tied to a list in `Group`.

A group written twice, as in `Group=3,3`, is almost certainly a typing mistake. Placing the bonus twice would waste a place and show the same bonus twice in one group. An array of `BonusGroups + 1` flags, created anew for each section, is enough to detect it, and the second mention is reported as "GROUP 3 LISTED TWICE". Two separate sections that put one type into the same group are still accepted, because the flags do not carry over between sections.

Each group in the list is judged on its own. The checks for the range and for a full group keep their messages, but their `continue` now moves on to the next group instead of the next section. With `Group=3,40,5`, the present code reads 3405 and drops the section. The new code reports group 40 and places the bonus in groups 3 and 5. Since nothing leaves the function early, the texture defaults are still reset at the end.

The fields that do not depend on the group are read once by `ReadBonusSection`, which returns a complete `TBonusTTX` that is then copied into each place. I considered running the existing body once per group, but that would look up the localized texts again for every group. The copy also carries the structure's default `WindowIcon` of -1, so the value that `LoadBonusIcons` relies on when it returns early is still set before the icons are loaded.

For icons, I considered letting all places of a bonus share the same sprite handles. Sprites can be resized and moved through their handle, so a shared one could be changed for one group and appear wrong in another. Whether any window really does that would have to be checked. Calling `LoadBonusIcons` for each place matches what repeated sections do now, and it costs only a few extra loads for shared bonuses when graphics are wanted.

`BonusTypeIndex` holds one place per type, so it cannot describe all the places of a shared bonus. The present rule is that the later section wins, and I apply it to the list: the last group that accepts the bonus is the one recorded. For `Group=3,5` in empty tables, that is place 1 of group 5. Recording the first group instead would make the list differ from the repeated sections it replaces. `BonusValueByType` and `WeaponBonusTable` get the same value from every group, so the order does not matter for them.

Take a section with `Group=3,5` and `Previous=2,7` in empty tables. Today it gives the error about group 35 and no entry. With the change, group 3 gets an entry with `Previous` 2, group 5 gets one with `Previous` 7, and both counts are 1. A section with `Group=4` and `Previous=2` gives one entry in group 4 with `Previous` 2 both before and after. The game, the editor and the tools load bonuses through the same functions, whose signatures do not change, so they all accept the list without further work.

The strongest test loads one file with `Group=3,5` and another with the two adjacent sections written out, then compares the two `TRulesTables` objects, which have an equality operator. Further cases should cover `Group=1,2` leaving group 12 empty, `Group=3,40,5` with three prerequisites, `Group=3,3` giving one entry, a short `Previous` list, and `Group=3,` loading as a single group. A section whose bonus type is missing should still be skipped without a group error, since the type is tested before the list is read. It also remains to be checked whether the rules editor assumes one entry per section when it maps bonuses back to the file.

@@ -4,11 +4,14 @@
  * read one by one and then frees the ini. The section readers append to running counts and number
  * entries from 1, so they depend on that emptying. They also read whichever section is currently
  * selected in the shared ini object, so selecting must come before reading. A null graphics
- * pointer means data only, with no sprites touched.
+ * pointer means data only, with no sprites touched. A bonus section may list several groups and then
+ * takes a place in each of them.
  */
 #include "gamedata/Global/BonusesSpells.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Tv6_System/Files.h"
 #include "engine/Tv6_System/TextConvert.h"
@@ -26,6 +29,8 @@
   return FileFound(path) ? graphics.Sprite_Load(path) : otherwise;
 }
 
+// Called for every place a bonus takes, so a bonus of several groups has its own sprites in each and
+// resizing or moving one leaves the others alone.
 void LoadBonusIcons(TBonusTTX& entry, TGameData& data, TRulesGraphics& graphics) {
   const std::string& interface = data.Folders.InterfaceFolder;
   const std::string base = ExtractBaseName(entry.FileName);
@@ -184,11 +189,53 @@
   spell.EffectDefinition = -1;
 }
 
+// One place a bonus section asks for. Previous is a place number and counts within this group.
+struct TBonusRequest {
+  int32_t Group = 0;
+  int32_t Previous = 0;
+};
+
+// The places a bonus section asks for, in the order of its "Group" list and not yet validated. Item n
+// of "Previous" belongs to item n of "Group"; where it is missing the bonus has no prerequisite.
+std::vector<TBonusRequest> ReadBonusRequests(const TRulesSection& keys, const TRulesFile& file,
+                                             const std::string& section) {
+  std::vector<TBonusRequest> requests;
+  const int32_t items = keys.ValueCount("Group");
+  for (int32_t n = 1; n <= items; ++n) {
+    // An empty item, such as one after a trailing comma, names no group.
+    if (keys.ReadView("Group", n).empty()) continue;
+    requests.push_back({keys.ReadInteger("Group", n, 0), keys.ReadInteger("Previous", n, 0)});
+  }
+  if (requests.size() > 1) {
+    Rules_CheckListLength(keys, "Previous", items, kBonusRoutine, file, section);
+    return requests;
+  }
+  // One group or none: both keys are read whole, and a missing group gives 0, which the caller reports.
+  requests.clear();
+  requests.push_back({keys.ReadInteger("Group", -1, 0), keys.ReadInteger("Previous", -1, 0)});
+  return requests;
+}
+
+// The part of a bonus that is the same in all its groups. Previous and the icons are left at their
+// defaults, as they belong to the single places.
+TBonusTTX ReadBonusSection(const TRulesSection& keys, const TRulesFile& file, int32_t sectionIndex,
+                           int32_t type) {
+  TBonusTTX bonus;
+  bonus.Type = static_cast<uint8_t>(type);
+  Rules_LocalizeTexts(file, sectionIndex, bonus.Name, &bonus.Descript);
+  bonus.FileName = keys.ReadString("FileName");
+  bonus.Image = keys.ReadInteger("Image", -1, 0);
+  bonus.Value = keys.ReadInteger("Value", -1, 0);
+  bonus.Active = keys.ReadBool("Active", -1, false);
+  return bonus;
+}
+
 }  // namespace
 
 // Appends to the groups without clearing them, so several files could be read in turn. The texture
-// defaults set at the start apply to the icons loaded in the loop; rejected sections use continue,
-// so the reset at the end is still reached.
+// defaults set at the start apply to the icons loaded in the loop; rejected sections and groups use
+// continue, so the reset at the end is still reached. A section that lists several groups gives the
+// same result as one section per group, written one after another.
 void Bonuses_ReadFile(TRulesTables& rules, const TRulesFile& file, TGameData& data,
                       TRulesGraphics* graphics) {
   TIniFile& ini = *file.Base;
@@ -197,40 +244,45 @@
     const std::string section = ini.SectionName(k);
     ini.SelectSectionIndex(k);
     const TRulesSection keys(ini);
-    const int32_t group = keys.ReadInteger("Group", -1, 0);
     const int32_t type = Rules_ReadBonus(keys, "Mode", -1, kBonusRoutine, file, section);
-    // Tested before the group, so a section without a bonus type is dropped with no group error.
+    // Tested before the groups, so a section without a bonus type is dropped with no group error.
     if (type == 0) continue;
-    if (group < 1 || group > BonusGroups) {
-      Rules_Error(kBonusRoutine, file, section, "GROUP " + std::to_string(group) + " OUTSIDE 1..21");
-      continue;
-    }
-    // A reference to the group's running count. It is raised before use, so the first bonus of a
-    // group lands in place 1 and a full group's last one in place BonusPlaces.
-    int32_t& count = rules.BonusGroupCounts[group];
-    if (count >= BonusPlaces) {
-      Rules_Error(kBonusRoutine, file, section, "MORE THAN 203 BONUSES IN GROUP " + std::to_string(group));
-      continue;
-    }
-    ++count;
-    TBonusTTX& entry = rules.BonusTTXTable[group][count];
-    entry.Type = static_cast<uint8_t>(type);
-    Rules_LocalizeTexts(file, k, entry.Name, &entry.Descript);
-    entry.FileName = keys.ReadString("FileName");
-    entry.Image = keys.ReadInteger("Image", -1, 0);
-    entry.Value = keys.ReadInteger("Value", -1, 0);
-    entry.Previous = keys.ReadInteger("Previous", -1, 0);
-    entry.Active = keys.ReadBool("Active", -1, false);
-    // These tables hold one record per type. If two sections name the same type, the later one
-    // wins here, while both entries stay in BonusTTXTable.
-    rules.BonusValueByType[static_cast<size_t>(type)] = entry.Value;
-    rules.BonusTypeIndex[static_cast<size_t>(type)] = {group, count};
-    // A kind marker maps to its own type number in this table.
-    if (BonusType_IsKindMarker(type))
-      rules.WeaponBonusTable[static_cast<size_t>(type)] = static_cast<uint8_t>(type);
-    // Set before the icons are loaded, because LoadBonusIcons can return without assigning it.
-    entry.WindowIcon = -1;
-    if (graphics != nullptr) LoadBonusIcons(entry, data, *graphics);
+    const TBonusTTX bonus = ReadBonusSection(keys, file, k, type);
+    std::array<bool, BonusGroups + 1> listed{};
+    // Each group is judged alone: a refused one is reported and the others still get the bonus.
+    for (const TBonusRequest& request : ReadBonusRequests(keys, file, section)) {
+      const int32_t group = request.Group;
+      if (group < 1 || group > BonusGroups) {
+        Rules_Error(kBonusRoutine, file, section, "GROUP " + std::to_string(group) + " OUTSIDE 1..21");
+        continue;
+      }
+      if (listed[static_cast<size_t>(group)]) {
+        Rules_Error(kBonusRoutine, file, section, "GROUP " + std::to_string(group) + " LISTED TWICE");
+        continue;
+      }
+      listed[static_cast<size_t>(group)] = true;
+      // A reference to the group's running count. It is raised before use, so the first bonus of a
+      // group lands in place 1 and a full group's last one in place BonusPlaces.
+      int32_t& count = rules.BonusGroupCounts[group];
+      if (count >= BonusPlaces) {
+        Rules_Error(kBonusRoutine, file, section,
+                    "MORE THAN 203 BONUSES IN GROUP " + std::to_string(group));
+        continue;
+      }
+      ++count;
+      TBonusTTX& entry = rules.BonusTTXTable[group][count];
+      // The copy also sets WindowIcon to -1, which LoadBonusIcons can leave unassigned.
+      entry = bonus;
+      entry.Previous = request.Previous;
+      // These tables hold one record per type. If a type takes several places, by a group list or by
+      // several sections, the latest wins here, while all the entries stay in BonusTTXTable.
+      rules.BonusValueByType[static_cast<size_t>(type)] = entry.Value;
+      rules.BonusTypeIndex[static_cast<size_t>(type)] = {group, count};
+      // A kind marker maps to its own type number in this table.
+      if (BonusType_IsKindMarker(type))
+        rules.WeaponBonusTable[static_cast<size_t>(type)] = static_cast<uint8_t>(type);
+      if (graphics != nullptr) LoadBonusIcons(entry, data, *graphics);
+    }
   }
   if (graphics != nullptr) graphics->Texture_SetDefaults(0, 0);
 }
